The date check on the entry screens accepts year-first dates such as "2026/03/13", but only when nothing follows the day. If a clerk adds a time, as in "2026/03/13 14:30", the screen answers "Invalid date!" although both halves are correct. Let a year-first date, with slashes or dashes, be followed by a time of day in hours and minutes, with optional seconds and an optional AM or PM. Dates before 1998 must still be refused, the message must stay the same, and text whose time part makes no sense must still be rejected.

IsValidDate reads the text in two stages. It first calls parseDate, and if that gives a value, its date part is used. Otherwise the function tries two year-first forms, "yyyy/M/d" and "yyyy-M-d", with QDate::fromString on the whole trimmed text. Those two forms describe a date and nothing more, so any trailing characters make the match fail. A time after a year-first date is therefore treated like garbage, and the clerk sees "Invalid date!" for a perfectly readable entry.

This is inconsistent with the other forms. The description of parseDate in Numbers.h allows an optional "h:mm[:ss] [AM|PM]" after a month-first date, and "HH:mm:ss" after an ISO date with dashes. So a time is already an accepted part of a date in this program. The slashed year-first form, which IsValidDate adds by itself, is the one that loses it, and a dashed date with only hours and minutes, or with single-digit months, probably fails in the same way.

Take "2026/03/13 14:30". parseDate probably does not read it, because none of its documented forms has the year first with slashes. The loop then passes the full string to QDate::fromString, which refuses it under both forms, so date stays empty and the message appears. With the new code, the first blank is at index 10, the rest is "14:30", and that matches "H:mm". The day part "2026/03/13" is then read under "yyyy/M/d", it is not before 1 January 1998, and IsValidDate returns true without a message.

I could add combined patterns such as "yyyy/M/d H:mm" to the loop and read them with QDateTime. Two date forms and four time forms would make eight patterns besides the two bare ones, and the list would be harder to keep right. Splitting the text at its first blank keeps the two lists independent: isTimeOfDay knows the time forms, and yearFirstDate knows the date forms. Changing parseDate itself is the wider alternative, but other code probably relies on what it accepts for conversions, and the year-first slash form is already this function's own addition.

The split must not take away anything that passes today. For that reason yearFirstDate removes the tail only when isTimeOfDay recognises it; in every other case the whole trimmed text goes to the same two forms as before. For "2026/03/13 25:00" the tail is not a time, so the full string is tried, fails, and gives the usual message. The same happens with "2026/03/13 abc". The 1998 limit still applies to the date alone, so "1997/12/31 23:59" is read correctly and then refused by the existing comparison.

AM and PM need some care, because clerks may type them in small letters. I pass the text through TrimUpper before splitting it, so "2026/3/13 2:30 pm" reaches the "h:mm AP" form with capitals. The conversion has no effect on the digits and separators of the date. The tail is trimmed as well, so two blanks between the date and the time do no harm. QTime already arrives through the date headers, but since the file now uses it by name, I include it directly, and <optional> likewise, because the new helper returns that type.

IsValidDate only answers yes or no; it does not hand back the date it read. frmUserLogs checks the text of a box this way, so what the screen then does with that text matters. Plain year-first text already passes the check today, but it still has to be checked whether a caller appends its own time to the text, which would clash with one the clerk has typed.

Tests should pin "2026/03/13 14:30", "2026-3-13 2:30:15 PM" and a lower-case "pm" as valid with no message shown. They should pin "2026/03/13 25:00" and "1997/12/31 23:59" as invalid, each with "Invalid date!". A bare "1998/01/01" should stay in the set, because it guards the path without a blank and the first accepted day at once.

@@ -2,6 +2,7 @@
  * Text helpers for typed input and for the key filters of the entry screens. The number
  * conversions first go through numericText, and text it refuses becomes zero. Each key filter
  * takes a typed character code and returns the code to let through, or 0 to swallow the key.
+ * The date check also takes year-first dates, alone or with a time of day after them.
  * RaiseAppError throws AppError numbered from AppErrorBase.
  */
 #include "TextRoutines.h"
@@ -10,8 +11,43 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QTime>
+
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// A time of day in hours and minutes, with optional seconds and an optional AM or PM in capitals
+// ("14:30", "2:30:15 PM").
+bool isTimeOfDay(const QString &text)
+{
+    for (const char *form : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"}) {
+        if (QTime::fromString(text, QLatin1String(form)).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The date of year-first text with slashes or dashes, alone or followed by a blank and a time of
+// day ("1998/01/01", "1998-1-1 2:30 pm"); nothing for any other text.
+std::optional<QDate> yearFirstDate(const QString &text)
+{
+    QString day = TrimUpper(text);
+    const auto blank = day.indexOf(QLatin1Char(' '));
+    // Only a real time is taken off; any other tail stays and makes the forms refuse the text.
+    if (blank >= 0 && isTimeOfDay(day.mid(blank + 1).trimmed()))
+        day = day.left(blank);
+    for (const char *form : {"yyyy/M/d", "yyyy-M-d"}) {
+        const QDate d = QDate::fromString(day, QLatin1String(form));
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 db::Money ToCurrency(const QString &text)
 {
@@ -72,19 +108,14 @@
 {
     if (text.trimmed().isEmpty())
         return true;
-    // Every form the date routine reads, and year first with slashes or dashes ("1998/01/01").
+    // Every form the date routine reads, and year first with slashes or dashes ("1998/01/01"), with
+    // or without a time of day ("1998/01/01 14:30").
     std::optional<QDate> date;
     if (const auto read = parseDate(text))
         date = read->date();
-    // The year-first forms are tried on the trimmed text only when the date routine could not read
-    // it.
-    for (const char *form : {"yyyy/M/d", "yyyy-M-d"}) {
-        if (date)
-            break;
-        const QDate d = QDate::fromString(text.trimmed(), QLatin1String(form));
-        if (d.isValid())
-            date = d;
-    }
+    // The year-first forms are tried only when the date routine could not read the text.
+    if (!date)
+        date = yearFirstDate(text);
     // An unreadable date and one before 1998 both end in the same message.
     if (date && *date >= QDate(1998, 1, 1))
         return true;
